When the debug panel switches to an instrument of another host type, the replaced page set can still affect the panel's zeroing state until it is destroyed. Its late destruction can report the end of a zeroing that the new page set has just started, so the measurement cycle resumes too early. A replaced page set must no longer influence the panel, and any zeroing still active at the switch must be reported as ended.

Each page set gets a handler on `destroyed` that calls `slot_forwardZeroStartOrEnd(0)` whenever `m_bZeroActive` is set. That flag belongs to the panel and does not record which set started the zeroing. In `setDevice`, a change of host type clears the pointer to the old set and calls `close()`, which relies on delete-on-close, so the object is destroyed some time after the new set has been built. The present comment claims that a late destruction never touches the new set. That is true of the pointers but not of the flag, because the old set's handler is still connected.

Take a panel that moves from host type 4, a peak meter, to type 9, a multi-path meter. If the new set starts a zeroing before the old one is destroyed, the panel emits 1. The old set's destruction then finds `m_bZeroActive` true and emits 0, although the old set never zeroed anything. The measurement cycle, which is paused for a zeroing, can then restart in the middle of it. With the new lines the old set is disconnected from the panel before it closes, so that 0 does not occur and the next 0 comes from the new set's own zeroing.

Disconnecting alone would create the opposite fault. Suppose type 9 is zeroing and the panel moves to type 15, which also needs a new set. Today the final 0 comes either from the old set's end signal or from its destruction, and both would now be cut off, leaving the cycle paused. So `setDevice` ends an active zeroing itself once the old set is retired and before `createPageSet()` runs. Listeners then get 1 and 0 for the old set, followed by a separate 1 and 0 if the new set zeroes. The visible difference is that this 0 arrives during `setDevice` instead of a little later.

I considered remembering which set owns the zeroing and comparing it in the handler. That needs more state in the panel and still leaves the old set's signals to be filtered individually. Disconnecting everything between the old set and the panel covers its destruction and its late end signal together. The handler on `destroyed` stays, because a set that is deleted while it is the current one must still end its zeroing. Both kinds of set go through the same small lambda, since the peak set has the `destroyed` handler too. A rebind to the same host type returns earlier and behaves as before.

A test should switch type, start a zeroing on the new set, let the deferred deletion run, and check that no 0 has been emitted. A second one should switch type during a zeroing and expect exactly one 0 by the time `setDevice` returns, with no further one when the old set is destroyed. The forwarding slot probably updates `m_bZeroActive` before it emits, which I still have to check, because the single 0 depends on the flag being cleared.

@@ -105,7 +105,9 @@
     }
     pSet->setFont(font());
     m_pLayout->addWidget(pSet, 1, 0, 20, 10);
-    // A page set that goes while its zeroing runs takes the zeroing with it.
+    // A page set that goes while its zeroing runs takes the zeroing with it. This
+    // is for the set in use only: setDevice ends the zeroing of a set it replaces
+    // and cuts that set's signals.
     connect(pSet, &QObject::destroyed, this, [this] {
         if (m_bZeroActive)
             slot_forwardZeroStartOrEnd(0);
@@ -135,18 +137,27 @@
         return;
     }
     m_iHostType = iType;
-    // The old set goes (delete-on-close); the pointers forget it at once, so a
-    // late destruction of it never touches the set built in its place.
+    // The old set goes (delete-on-close). The pointers forget it and its signals
+    // are cut at once: its destruction, or the end of its zeroing, may come only
+    // after the set built in its place has started a zeroing of its own.
+    const auto fnRetire = [this](QWidget* pOld) {
+        disconnect(pOld, nullptr, this, nullptr);
+        pOld->close();
+    };
     if (m_pDebug4) {
         CTvPmDebug4* pOld = m_pDebug4;
         m_pDebug4 = nullptr;
-        pOld->close();
+        fnRetire(pOld);
     }
     if (m_pDebug5) {
         CTvPmDebug5* pOld = m_pDebug5;
         m_pDebug5 = nullptr;
-        pOld->close();
+        fnRetire(pOld);
     }
+    // The old set can no longer report the end of its zeroing: it ends here, so
+    // that the measurement does not stay paused.
+    if (m_bZeroActive)
+        slot_forwardZeroStartOrEnd(0);
     createPageSet();
     if (m_pDebug4)
         m_pDebug4->retranslateTexts();
